textMatrix() and cellBackColor() in the bound grid each work out for themselves whether a position is in the header column, the header row or the data, and each repeats the same coordinate shift and fallback for a missing cell. A later change to one can easily miss the other, so text and colour would disagree. Have that decision made in one place, with the same results for callers.

After the corner test, textMatrix() and cellBackColor() run the same sequence. A column below m_fixedCols gives an empty result, and a row below m_fixedRows asks the model for header data at col - m_fixedCols. Anything else fetches a cell pointer from the model with both coordinates shifted, and a null pointer becomes an empty value. The two differ only in which half of the answer they want, text or colour. Nothing ties the sequences together, so a new rule about what a header position means would have to be written twice.

BoundGridSource::Cell already pairs a text with a back colour, and an invalid colour there means the grid's own. That makes it a natural return type for a single lookup. I put the lookup in BoundGridModel as shownAt(), taking coordinates already shifted by the fixed counts, so that row -1 is the header row and column -1 the header column. The model has both the header accessors and cell(), and BoundGrid's declaration does not need a new member. The corner test stays in the two grid functions, because m_corner and m_cornerBack belong to the grid and the model has no reason to know them.

The order of the tests matters. shownAt() checks the column first, as both functions do today, so a header column position is empty whatever its row. With one header row and one header column, textMatrix(0, 3) currently returns header(2); afterwards it calls shownAt(-1, 2), which builds a cell from header(2) and headerBack(2), and takes its text. Position (5, 0) returns an empty value today and becomes shownAt(4, -1), which returns an empty cell. Position (5, 3) reaches cell(4, 2) both ways. With both fixed counts at 0, position (0, 0) becomes shownAt(0, 0) and is read as data, as before.

I return the cell by value rather than handing out the pointer from cell(). That pointer probably leads into cached data that a later read can replace, and a header position has no stored Cell to point at anyway. The cost is small: copying a QString shares its data, and a header read now fetches both the text and the colour although one is discarded. When cell() gives null, a default Cell supplies a null QString and an invalid QColor, which are exactly the values the two functions fall back to now.

Tests should pin the text and the colour together at the corner, in the header row, in the header column and in a data cell, with the fixed counts at 0 and at 1. A position whose cell cannot be supplied should still read as an empty text and an invalid colour. It is also worth asserting that a header colour set on one column does not appear in the data below it, since both kinds of position now go through the same function. The writing functions need no change, because they send text and colour to different destinations.

@@ -213,6 +213,19 @@
         emit headerDataChanged(Qt::Horizontal, section, section);
     }
 
+    // Text and back colour at a place, as a copy that outlives the cached page. Row -1 is the
+    // header row and column -1 the header column, whose cells are always empty here. A data cell
+    // that cell() does not give is empty as well.
+    BoundGridSource::Cell shownAt(qint64 row, int col) const
+    {
+        if (col < 0)
+            return {};
+        if (row < 0)
+            return {header(col), headerBack(col)};
+        const BoundGridSource::Cell *c = cell(row, col);
+        return c ? *c : BoundGridSource::Cell();
+    }
+
     std::shared_ptr<BoundGridSource> source() const { return m_source; }
 
 private:
@@ -344,12 +357,7 @@
         return {};
     if (row < m_fixedRows && col < m_fixedCols)
         return m_corner;
-    if (col < m_fixedCols)
-        return {};
-    if (row < m_fixedRows)
-        return m_model->header(col - m_fixedCols);
-    const BoundGridSource::Cell *c = m_model->cell(row - m_fixedRows, col - m_fixedCols);
-    return c ? c->text : QString();
+    return m_model->shownAt(row - m_fixedRows, col - m_fixedCols).text;
 }
 
 void BoundGrid::setTextMatrix(int row, int col, const QString &text)
@@ -371,12 +379,7 @@
         return {};
     if (row < m_fixedRows && col < m_fixedCols)
         return m_cornerBack;
-    if (col < m_fixedCols)
-        return {};
-    if (row < m_fixedRows)
-        return m_model->headerBack(col - m_fixedCols);
-    const BoundGridSource::Cell *c = m_model->cell(row - m_fixedRows, col - m_fixedCols);
-    return c ? c->back : QColor();
+    return m_model->shownAt(row - m_fixedRows, col - m_fixedCols).back;
 }
 
 void BoundGrid::setCellBackColor(int row, int col, const QColor &color)
